The test that resolves names of this process's own descriptors leaves them open when a fatal assertion ends it early, and does not check that its files were opened and unlinked. Close the descriptors however the test ends, and report failed setup where it happens.

The test closes its six descriptors in a loop that stands as its last statement. A fatal gtest assertion returns from the test body at once, so a failing ASSERT_EQ on ::pipe or ::socketpair skips that loop. The loop over the cases probably contains fatal assertions too. The comment that no descriptor outlives the test therefore holds only when the test runs to its end. Setup is also partly unchecked: the result of ::unlink is dropped, and a failed ::open leaves -1 in deleted with nothing said at that point. The same probably goes for regular. The failure then shows up later as a wrong answer from path resolution, which points at the wrong code.

I want the cleanup tied to scope, so I use qScopeGuard from Qt, which this test already relies on. Turning the fatal assertions into EXPECT checks would be worse, because the code would carry on with descriptors that do not exist. Repeating the close calls before each early return would be easy to forget for the next assertion. The guard has to come before the first new assertion, and ::unlink has to move below it so that its check is covered as well. The loop at the end then has to go, since closing a number twice could hit a descriptor that something else has opened meanwhile.

The guard can run before ::pipe or ::socketpair has filled its array, so pipe and sockets start as -1 and the guard skips negative values. Suppose ::socketpair fails after everything else succeeds. Today regular, deleted, pipe[0] and pipe[1] all stay open; with the guard those four are closed and the two socket entries, still -1, are passed over. If opening the second file gives -1, the present lines go on to ::unlink and ::pipe, whereas ASSERT_GE(deleted, 0) stops there and prints the value.

On a successful run the same six descriptors are closed, only at scope exit instead of in a final statement. The guard is declared after folder, so it runs before the temporary folder is removed. The expectations about resolved paths and refusals need no change, and a separate test for the cleanup would not be worth its weight.

@@ -2,6 +2,7 @@
 // it gives turned into paths that another process can open.
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <fcntl.h>
@@ -128,8 +129,18 @@
   // The second file is unlinked while its descriptor stays open, so the descriptor refers to a
   // file that has no name.
   const int deleted = ::open((file + "-gone").constData(), O_CREAT | O_RDWR, 0600);
-  ::unlink((file + "-gone").constData());
-  int pipe[2], sockets[2];
+  int pipe[2] = {-1, -1}, sockets[2] = {-1, -1};
+  // Both ends of the pipe and of the socket pair are closed along with the two files, also when an
+  // ASSERT below ends the test early, so no descriptor outlives the test. What was never opened is
+  // still -1.
+  const auto closeAll = qScopeGuard([&] {
+    for (const int open : {regular, deleted, pipe[0], pipe[1], sockets[0], sockets[1]}) {
+      if (open >= 0) ::close(open);
+    }
+  });
+  ASSERT_GE(regular, 0);
+  ASSERT_GE(deleted, 0);
+  ASSERT_EQ(::unlink((file + "-gone").constData()), 0);
   ASSERT_EQ(::pipe(pipe), 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   const QByteArray pid = QByteArray::number(getpid());
@@ -169,9 +180,6 @@
       EXPECT_TRUE(start.errors[0].contains(c.refusal)) << start.errors[0].toStdString();
     }
   }
-  // Both ends of the pipe and of the socket pair are closed along with the two files, so no
-  // descriptor outlives the test.
-  for (const int open : {regular, deleted, pipe[0], pipe[1], sockets[0], sockets[1]}) ::close(open);
 }
 
 }  // namespace
